`parseDate` accepts dates near either end of the calendar whose zone offset or leap second moves them out of years 0000 to 9999 in UTC. `formatDate` only covers those years, so such a date can be read once but not stored in a form that reads back. `parseDate` should refuse these dates with its usual "Bad date" error, and keep accepting dates that stay inside the range.

The last step of `scanDate` adds the time of day and the fraction to `sys_days(date)`, subtracts the zone offset, and returns the sum directly. Nothing looks at the result of that arithmetic. The written year can be perfectly ordinary while the UTC moment lies in the year before 0000 or in the year 10000, because the offset moves it, or because a second of 60 lands on the next minute. The stored form is documented for years 0000 to 9999 only. Record encoding writes dates through `formatDate` and decoding reads them through `parseDate`, so a date outside those years probably becomes text that the library cannot load again.

Take "0000-01-01T00:30:00+01:00". Today the sum is 23:30 on 31 December of the year before 0000, and it is returned as a valid `Date`. At the other end, "9999-12-31T23:30:00-01:00" gives 00:30 on 1 January 10000, and "9999-12-31T23:59:60Z" gives midnight of that same day. With the change, `scanDate` gives `std::nullopt` for all three, which `parseDate` turns into its exception. "9999-12-31T23:59:59.999Z" is the last millisecond of the range and is still accepted, as is "0000-01-01T00:00:00Z" at the start.

The check has to come after the offset is subtracted, since the written year alone does not decide the matter. "9999-12-31T23:30:00-01:00" fails while "9999-12-31T23:30:00+01:00" is fine, because the latter is 22:30 UTC on the same day. So I name the sum `moment` and compare it with two constants, the start of year 0 and the start of year 10000. The upper bound is exclusive, which avoids spelling out the last millisecond of 9999. Comparing two `Date` values is also simpler than converting the moment back to a calendar date just to look at its year.

I considered making `formatDate` throw instead, but then the failure would surface while a record is being saved, far from the text that caused it. Clamping to the nearest end of the range would silently change the moment. Refusing the text on reading fits the scanner, which already answers `std::nullopt` for a bad fraction, a bad offset or trailing text. The message keeps its documented form, "Bad date " and the text, so anything that handles a bad date today handles these too. The comment at the top of the file describes the steps of `scanDate`, so it should mention this last one.

A test should pin both edges: the three refused texts above, and the first and last storable moments as accepted, going through `formatDate` and back unchanged. It should also include "0000-01-01T00:30:00-01:00", which is 01:30 UTC on the same day, so that a check which simply refused offsets in the edge years would fail.

@@ -2,8 +2,8 @@
  * Reads and writes UTC millisecond dates in the stored form, and supplies the current moment,
  * which a FixedClock can pin for the whole program through one atomic value. Scanner consumes the
  * text from the front. `scanDate` reads every field in order, checks the ranges, then adds the
- * fraction and subtracts the zone offset to reach UTC. `parseDate` turns a failed scan into an
- * exception.
+ * fraction and subtracts the zone offset to reach UTC, and gives nothing for a moment that the
+ * stored form can't hold. `parseDate` turns a failed scan into an exception.
  */
 #include "VarnicCore/Models/Date.h"
 
@@ -26,6 +26,16 @@
 
 /// That of a FixedClock.
 std::atomic<Date> fixedMoment = noMoment;
+
+// The stored form has four digits for the year, so it reaches from the start of year 0 up to, but
+// not including, the start of year 10000.
+constexpr Date storableStart = sys_days(year(0) / January / 1);
+constexpr Date storableEnd = sys_days(year(10000) / January / 1);
+
+/// Whether the stored form can hold the moment, so that it reads back as the same one.
+constexpr bool isStorable(Date moment) {
+    return moment >= storableStart && moment < storableEnd;
+}
 
 /// Walks over the text of a date; every read takes what it names from the front, or gives nothing.
 class Scanner {
@@ -139,7 +149,14 @@
     }
     // The offset is subtracted: 10:00+02:00 is 08:00 UTC. A second of 60 simply adds 60 seconds
     // and lands on the next minute.
-    return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + *fraction - *offset;
+    const Date moment =
+        sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + *fraction - *offset;
+    // Checked in UTC, as the offset or a leap second can carry a date at either end of the range
+    // out of it: 9999-12-31T23:30:00-01:00 is already in the year 10000.
+    if (!isStorable(moment)) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 } // namespace
